In this level several numbers must agree with one another, but only comments say so. The bus waits a fixed 2.5 seconds while the child boards, and whoever lengthens the boarding must remember to lengthen that wait too, or the bus drives off too early. The code that arms the house door is written once for arming and again for the tap test, and where the bus halts and leaves follows silently from its starting place. Make each of these relations hold by itself when one of the numbers changes. What the player sees and hears, and when, must stay as it is.

The boarding is played by two action sequences that run side by side. The sequence on `bus_.bus` drives in, calls `boardBus`, waits with `act::delay(2.5)`, calls `school::startDriving` and drives off. The sequence on `walkingChild_` is started inside `boardBus`: a 2-second `moveTo`, the opening of the bus door, a wait of 0.2 seconds, the swap of the two figures, another 0.2 seconds, and the closing of the door. Since `boardBus` returns as soon as its sequence has started, the bus does not actually wait for the child.

The two sequences fit together only because 2.5 is greater than 2 + 0.2 + 0.2. The comment in `busArrives` does this sum in prose and asks the next person to adjust the delay if the boarding gets longer. However, somebody who lengthens a wait works in `boardBus`, which says nothing about the delay in the other function. The compiler cannot notice the mismatch either, because both numbers are valid on their own.

An example shows the consequence. Suppose the last wait in `boardBus` goes from 0.2 to 0.5 seconds, so that the child can be seen in the open doorway for longer. The boarding then lasts 2.7 seconds. Under the present lines the bus still starts driving 2.5 seconds after the halt, so it rolls for about 0.2 seconds with its door open, and `closeBusDoor` runs on a moving bus. When the stop is computed from the boarding, the same change gives a stop of 2.8 seconds and the door closes 0.1 seconds before departure, as it does today.

Two other pairs of values have the same weakness. `AllTouchSet` arms the target box with 254, and `stepTouchBegan` tests the tap with another literal 254. If only one of them changes, `armedAt` no longer recognises the node and the level's only step cannot be taken. The positions are the third case: the bus is created at x 1233 and then moved by -800 and by -1000, so its halt at 433 and its exit at -567 appear only in a comment.

The positions matter because the boarding walk ends at the fixed point {384, 136}, whereas the halt is relative to the start. If the starting x goes from 1233 to 1300, the present offsets bring the bus to a halt at 500, which is 67 units away from where the child expects it. If the halt and the exit are stated as coordinates and the offsets are the differences, the first drive becomes -867, the halt stays at 433 and the second drive remains -1000. With today's start of 1233 the differences are exactly -800 and -1000, and these whole numbers are represented exactly in a `float`.

For the wait, the most obvious alternative is to let the child's sequence send the bus away in its last callback. That would remove the need for any sum, but it changes the timing slightly. According to the action header, a composite drives its children by total elapsed time, so the bus's single sequence does not drift. A departure started from the child's sequence would depend on the frame in which `boardBus` ran and on how much of that frame was left over. I want the departure to stay where it is, so I keep the bus's own sequence and change only where the length of its wait comes from.

Another possibility is to build the boarding action first and read its `duration()`. `FiniteAction` offers that, but actions are autoreleased, so the boarding action would have to be retained through the 2-second drive in, or built twice. Handing it to `boardBus` would also mean changing that function's declaration in the header. Compile-time constants give the same sum without any question of ownership.

I therefore put the three durations of the boarding into one small struct, `Boarding`, whose `total()` adds them up. `boardBus` takes each of its durations from `kBoarding`, and `kBusStopTime` is that total plus `kClosedDoorWait`. The difference of 0.1 seconds between 2.4 and 2.5 thus gets a name and a meaning: it is the time that the bus stands with its door already closed. One limit remains: a completely new wait in `boardBus` has to become a field of the struct and be included in the total. A comment at the sequence says this, where such a wait would be inserted.

Rounding needs a short check. In binary floating point, 2 + 0.2 + 0.2 + 0.1 may differ from 2.5 in the last bits. The engine treats an end that a frame reaches within `kTimeTolerance`, which is 1e-6 seconds, as reached, precisely so that rounding does not cost an extra frame. A difference of around 1e-15 is far below that, so the departure falls in the same frame as before.

In `boardBus` I also move the two longer callbacks out of the argument list into the local lambdas `atTheBus` and `getIn`. The sequence then reads as a timeline in which the three fields of `kBoarding` stand next to the steps they separate. The order of the calls inside each callback stays the same: the idle animation, the walking sound and then the bus door, and later the hiding of the street figure before the one in the bus appears. The lambdas capture only `this`, and `act::callFunc` stores a copy of each, so it does no harm that the locals go out of scope before they run.

Not every number needs a name. The two drives of 2 seconds each depend on nothing else, so they stay as literals in the bus's sequence. The armed code becomes a `uint8_t`, the type that `armTapBox` and `armedAt` both take, which is why `<cstdint>` is included directly. The opening comment of the file says that the durations have to fit each other, and it should now say that the wait is computed. The comments that repeat the sum and the matching 254 are no longer needed.

A test should pin down the behaviour that must not move. After the bus halts, the door opens at 2 seconds, the figures swap at 2.2, the door closes at 2.4 and the bus starts again at 2.5, within one frame each. The bus should stand at x 433 during the boarding and at -567 when the level ends, and a tap on the armed door should still start the level while the same tap before arming does nothing. These checks hold for the present code as well, so they would show that only the source of the numbers has changed.

@@ -1,11 +1,13 @@
 /*
  * Runs a level with one tap and then a scripted chain of actions. The tap starts the child's walk,
  * the end of that walk calls in the bus, and the bus's own sequence starts the boarding and ends
- * the level. During the boarding, child and bus run separate sequences side by side, so their
- * durations have to fit each other. Both walks share one sound handle; the first sound is stopped
- * before the second starts.
+ * the level. During the boarding, child and bus run separate sequences side by side, so the bus's
+ * wait is computed from the durations of the boarding. Both walks share one sound handle; the
+ * first sound is stopped before the second starts.
  */
 #include "levels/school/view7.h"
+
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/skeleton.h"
@@ -31,6 +33,29 @@
     .lockGuardsSteps = true,
 };
 
+// The target box is armed with this code, and the tap is tested against it.
+constexpr uint8_t kDoorCode = 254;
+
+// The bus appears at kBusStart, halts at kBusHaltX for the boarding and leaves for kBusGoneX.
+constexpr engine::Vec2 kBusStart{1233, 220};
+constexpr float kBusHaltX = 433;
+constexpr float kBusGoneX = -567;
+
+// The child's part of the boarding in seconds, in the order in which it runs.
+struct Boarding {
+  double walk;       // to the bus, whose door then opens
+  double swapWait;   // until the figure in the bus takes the child's place
+  double closeWait;  // until the door closes
+
+  [[nodiscard]] constexpr double total() const { return walk + swapWait + closeWait; }
+};
+
+constexpr Boarding kBoarding{.walk = 2, .swapWait = 0.2, .closeWait = 0.2};
+
+// The bus waits for the whole boarding and then stands a moment longer with its door closed.
+constexpr double kClosedDoorWait = 0.1;
+constexpr double kBusStopTime = kBoarding.total() + kClosedDoorWait;
+
 }  // namespace
 
 engine::Scene* View7::createScene() { return makeScene<View7>(kVariant.sceneName); }
@@ -43,15 +68,14 @@
   addBackground("KVT_010622_V7BG.png");
   street_ = school::makeStreetSet(this, background()->position());
   walkingChild_ = shell::child::create(this, shell::child::scene::kView7Stop);
-  bus_ = school::makeBusSet(this, {1233, 220}, false);
+  bus_ = school::makeBusSet(this, kBusStart, false);
   targetBox_ = levels::makeTargetBox(this);
 }
 
 void View7::AllTouchSet() {
   switch (StepNo) {
     case 0:
-      // The 254 must equal the value that stepTouchBegan hands to armedAt.
-      levels::armTapBox(*this, targetBox_, {382, 579}, 3, 6, 254);
+      levels::armTapBox(*this, targetBox_, {382, 579}, 3, 6, kDoorCode);
       break;
     default:
       break;
@@ -60,7 +84,7 @@
 
 void View7::stepTouchBegan(engine::Vec2 point) {
   // The level's only step: the lock stays set once it is taken.
-  if (StepNo != 0 || !armedAt(targetBox_, point, 254)) return;
+  if (StepNo != 0 || !armedAt(targetBox_, point, kDoorCode)) return;
   accept(targetBox_);
   walkOut();
 }
@@ -83,13 +107,13 @@
 
 void View7::busArrives() {
   school::startDriving(bus_);
-  // boardBus only starts the child's actions and returns, so the 2.5-second stop must outlast
-  // them: 2 seconds of walking and two waits of 0.2 make 2.4. If the boarding gets longer, this
-  // delay has to grow with it. From x 1233 the bus halts at 433 and leaves for -567.
-  bus_.bus->runAction(act::sequence(act::moveBy(2, {-800, 0}),
-                                    act::callFunc([this] { boardBus(); }), act::delay(2.5),
+  // boardBus only starts the child's actions and returns; kBusStopTime outlasts them.
+  bus_.bus->runAction(act::sequence(act::moveBy(2, {kBusHaltX - kBusStart.x, 0}),
+                                    act::callFunc([this] { boardBus(); }),
+                                    act::delay(kBusStopTime),
                                     act::callFunc([this] { school::startDriving(bus_); }),
-                                    act::moveBy(2, {-1000, 0}), act::callFunc([this] {
+                                    act::moveBy(2, {kBusGoneX - kBusHaltX, 0}),
+                                    act::callFunc([this] {
                                       school::stopBusSound(bus_);
                                       levelEnd(background(), nextButton());
                                     })));
@@ -99,18 +123,19 @@
   walkingSound_ = school::startWalkingSound();
   walkingChild_->setAnimation(1, "Walk_bag", true);
   school::stopDriving(bus_);
-  walkingChild_->runAction(act::sequence(act::moveTo(2, {384, 136}), act::callFunc([this] {
-                                           walkingChild_->setAnimation(1, "Idle_eb_bag", true);
-                                           school::stopWalkingSound(walkingSound_);
-                                           school::openBusDoor(bus_);
-                                         }),
-                                         act::delay(0.2), act::callFunc([this] {
-                                           // The street figure is swapped for the one in the bus
-                                           // set while the door is open; the door closes 0.2
-                                           // seconds later.
-                                           walkingChild_->setVisible(false);
-                                           bus_.inBusChild->setVisible(true);
-                                         }),
-                                         act::delay(0.2),
-                                         act::callFunc([this] { school::closeBusDoor(bus_); })));
+  const auto atTheBus = [this] {
+    walkingChild_->setAnimation(1, "Idle_eb_bag", true);
+    school::stopWalkingSound(walkingSound_);
+    school::openBusDoor(bus_);
+  };
+  // The street figure is swapped for the one in the bus set while the door is open.
+  const auto getIn = [this] {
+    walkingChild_->setVisible(false);
+    bus_.inBusChild->setVisible(true);
+  };
+  // Every duration here is a field of kBoarding, because the bus's stop is computed from its total.
+  walkingChild_->runAction(act::sequence(
+      act::moveTo(kBoarding.walk, {384, 136}), act::callFunc(atTheBus),
+      act::delay(kBoarding.swapWait), act::callFunc(getIn), act::delay(kBoarding.closeWait),
+      act::callFunc([this] { school::closeBusDoor(bus_); })));
 }
